The recorder reads the program name as if it were an ordinary argument, so a command line that starts with a blank loses its first real argument from the log. It should delimit the program name by CommandLineToArgvW's own rules, so that argc and the arg lines are right.

WinMain gets past the program name by calling NextArgument and discarding the result. NextArgument first skips blanks, and by its comment it treats double quotes as grouping and backslashes before a quote as escapes. That suits arguments, but CommandLineToArgvW treats the program name differently. A leading blank means that the name is empty, a name that opens with a quote ends at the next quote, any other name ends at the first blank, and a backslash has no special meaning.

The leading blank matters most here. A launcher can pass the executable separately to CreateProcess and hand over only the parameters, with a blank in front. For the command line ` /s "a b"`, the present call skips the blank and discards `/s` as the program name, so the log has argc=1 and arg1=a b. With the new rules the name is empty, and the log has argc=2, arg1=/s and arg2=a b. The second case is `"C:\out dir\" /s`. Today the backslash escapes the closing quote, the name swallows the rest of the line, and argc is 0. Afterwards the name ends at that quote, and the log has argc=1 and arg1=/s.

I prefer a small separate function to a flag on NextArgument, because the two sets of rules share almost nothing and the name itself is never used. Calling CommandLineToArgvW directly would also work, but it brings in shell32 and probably a change to the build. NextArgument keeps its behaviour, and only its comment has to change, since it no longer covers the program name.

An ordinary line such as `"C:\x\setup.exe" /s` gives the same result as before. Two odd forms change as well: text directly after a closing quote now becomes the first argument, and a quote inside an unquoted name no longer groups blanks. An unterminated quote runs to the end of the string and stops there. A test should pin down the leading blank, the backslash before the closing quote, and an ordinary quoted name.

@@ -26,9 +26,23 @@
   return out;
 }
 
-// Splits a command line like the C runtime does: the program name first,
-// then arguments separated by blanks, double quotes grouping, 2n backslashes
-// before a quote giving n backslashes.
+// Moves past the program name by CommandLineToArgvW's rules, which differ from
+// those for arguments: a name that opens with a quote runs to the next quote,
+// any other to the next blank, and backslashes are plain characters. A command
+// line that starts with a blank has an empty program name.
+void SkipProgramName(const wchar_t*& p) {
+  if (*p == L'"') {
+    ++p;
+    while (*p && *p != L'"') ++p;
+    if (*p) ++p;
+  } else {
+    while (*p && *p != L' ' && *p != L'\t') ++p;
+  }
+}
+
+// Takes the next argument like the C runtime does: arguments separated by
+// blanks, double quotes grouping, 2n backslashes before a quote giving n
+// backslashes.
 std::wstring NextArgument(const wchar_t*& p) {
   std::wstring out;
   while (*p == L' ' || *p == L'\t') ++p;
@@ -67,7 +81,7 @@
   std::string block = "cmdline=" + Utf8(commandLine) + "\n";
   block += "cwd=" + Utf8(std::wstring(cwd, cwdLength)) + "\n";
   const wchar_t* p = commandLine;
-  NextArgument(p);  // the program name
+  SkipProgramName(p);
   std::string args;
   int argc = 0;
   for (;;) {
